The scripted server queues every answer whole, so on loopback the HTTP client under test usually gets it in one read. It is hardly ever made to resume in the middle of a status line, a header field, a chunk size or a body. Please add three paths that deliver their answer one byte at a time with a short pause between bytes: "/drip" with a plain body "drip", "/drip-chunked" with the same answer as "/chunked", and "/drip-early" with the cut-off answer of "/early", closing afterwards. The existing paths must keep their answers, and other connections must not wait while one drips.

Today respond appends a complete answer to out_, and send offers the whole of out_ to the socket in one call. For "/chunked" that is 81 bytes: the status line, the Transfer-Encoding field, two chunks, the last chunk and a trailer. A loopback socket takes a write of that size at once, so the client most likely finds all 81 bytes in its first read.

That leaves one part of the client's work nearly unexercised. A parser that has to stop between a CR and its LF, or after half a chunk size line, needs state that a parser fed with whole answers never uses. Real networks cut answers at such places, and a fuzz target that drives an HTTP library should be able to do so, too.

The smallest cut is the best one here. If a dripped answer goes out one byte at a time, it is cut at every position, and I need not choose interesting offsets or keep them in step with the text. The price is time. The "/drip" answer has 42 bytes, so with a pause of 1 ms it needs at least 41 ms, and the 81 bytes of "/drip-chunked" need at least 80 ms. That is slow for a fuzz operation but bearable, and it is far below the 60 s without a byte after which the library gives up.

The simplest way to pause would be to sleep between writes inside respond. I rule that out because one thread serves all connections in one loop, so a sleep there would hold up every other client for the length of the answer. A thread per dripped answer would avoid that, but it would bring shared state into code that has none. The loop already waits in poll, and poll has a timeout, which is now always -1. Using that timeout keeps everything on one thread.

So each Connection gets a second buffer, held_, next to out_. The bytes in held_ are not yet allowed to go, while those in out_ are. A new release moves one byte from held_ to out_ when its time has come and sets due_ to one pause later. send stays as it is, and events needs no change either, because it asks for POLLOUT by looking at out_ alone, and a held byte is no reason to wake for a writable socket.

The loop needs to know when a connection wants a turn without any event. due answers that: it gives due_ while something is held and out_ is empty, and the largest time point otherwise. The condition on out_ matters. If the socket is full, the previous byte is still in out_, and a due time in the past would make poll return at once again and again. With the condition, such a connection waits for POLLOUT. It also keeps the first dripped byte from being joined to an earlier answer that has not fully gone out.

serve takes the earliest due of all connections and turns it into a timeout. When no connection drips, the earliest due is the largest time point and the timeout is -1, exactly as now. Otherwise the remaining time is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and spin. A due time that has already passed gives 0. After poll, a connection is skipped only if it has no events and no byte due, so the comment there has to say both.

Order on a connection has to hold as well. advance now answers complete requests for as long as takeRequest finds them. If it went on during a drip, a second answer would land in out_ between two bytes of the first. I therefore let the loop run only while held_ is empty. A request that arrives meanwhile stays buffered. Because release runs before that loop, the turn that releases the last held byte also goes on to the waiting request, so no further event is needed to pick it up.

Closing needs the same care. At present advance ends the connection when isClosing_ is set and out_ is empty. With "/drip-early" isClosing_ is set at once while out_ is still empty, so the present condition would close the socket before the first byte. The condition has to require an empty held_, too. For "/early" held_ is empty throughout, so its close comes at the same point as before.

Writing single bytes is not enough to send them separately. Nagle's algorithm holds a small write back while an earlier one is unacknowledged, and the receiver may delay its acknowledgement, so several bytes could leave in one segment. Setting TCP_NODELAY on the socket when a drip starts avoids that. The option then stays on for later answers on the same connection, which changes their bytes in no way. The client can still read several bytes at once if it is slower than the pause. That is unavoidable from the server's side and harmless.

Take a request for "/chunked" first. Under the present code, out_ receives 81 bytes and one send offers all of them, and that stays so: the text only moves into a constant that both chunked paths use. "/drip-chunked", in contrast, matches none of the branches around it today and probably gets no answer. Under the new code held_ receives the same 81 bytes, the first turn after that releases "H", the next one "T", and the last of the 81 turns releases the final LF.

For "/early" the present lines queue 44 bytes, ending in "early" after a promised length of 10, and set isClosing_. The five body bytes and the close can therefore reach the client practically together. "/drip-early" gives the same 44 bytes, but the close follows at least 43 ms after the first one. The client has then most likely handed on part of the body before it learns that the rest is not coming, which is a different route to the same failure.

Nothing changes for present callers. The operations ask for the paths of kPaths and, directly, for "/reset", and the three new names are in neither place. url accepts any path, so a new operation can use them just as "/reset" is used, without a change to the class's interface. Entries in kPaths with expected results would be a natural next step, but they belong to another file, and they can only be written once the server answers these paths.

A test should talk to the server over a plain socket. It should check that "/drip" yields exactly the 42 bytes of a 200 answer with the body "drip", that "/drip-chunked" yields the same bytes as "/chunked", and that "/drip-early" yields the bytes of "/early" followed by the end of the stream. It should also send "/drip" and "/ok" together on one connection and expect both answers whole and in that order. Finally, it should ask for "/ok" on a second connection during a drip and expect the answer before the drip is over. It should not insist on one byte per read, because the scheduler can always merge some.

@@ -3,18 +3,23 @@
  * connection in one loop. Each Connection buffers what came in and what is to go out. advance
  * reads, answers every complete request in order, and then writes as much as the socket takes. The
  * answer is chosen by the path alone. Some paths get a short body, a line that is not HTTP, a
- * reset, or nothing at all.
+ * reset, or nothing at all. Some answers are dripped: they are held back and let out byte by byte.
+ * poll then also wakes when the next byte is due, and later requests of that connection wait until
+ * the last byte has been let out.
  */
 #include "fuzz/operations/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <list>
@@ -26,6 +31,31 @@
 
 namespace operations {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two bytes of a dripped answer. Single bytes cut the answer at every position, even between
+// a CR and its LF. The 42 bytes of "/drip" take at least 41 pauses.
+constexpr std::chrono::milliseconds kDripPause{1};
+
+// Sent whole for "/chunked", dripped for "/drip-chunked".
+constexpr std::string_view kChunkedAnswer =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nchu\r\n4\r\nnked\r\n0\r\nTrailer: "
+    "x\r\n\r\n";
+
+// Five of ten promised bytes. Sent whole for "/early", dripped for "/drip-early".
+constexpr std::string_view kEarlyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nearly";
+
+/// The timeout for poll: -1, which is none, when nothing is ever due.
+int timeoutUntil(Clock::time_point due) {
+  if (due == Clock::time_point::max()) {
+    return -1;
+  }
+  // Rounded up, because a timeout of 0 for the last fraction of a millisecond would make the loop
+  // spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // The length always comes from the body, so a body of "ok" gives "Content-Length: 2".
 std::string answer(const std::string& status, const std::string& fields, const std::string& body) {
@@ -46,20 +76,30 @@
   // socket that has nothing to send.
   short events() const { return static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)); }
 
+  /// When advance is wanted even without an event; max() when it is not. While out_ still holds
+  /// something, POLLOUT gives the next turn, so that a full socket does not make the loop spin.
+  Clock::time_point due() const {
+    return held_.empty() || !out_.empty() ? Clock::time_point::max() : due_;
+  }
+
   /// False when it is over.
-  bool advance(short events) {
+  bool advance(short events, Clock::time_point now) {
     // A hangup or an error also goes through recv, which then reads 0 or fails and ends the
     // connection.
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive()) {
       return false;
     }
+    // This comes before the requests, so the turn that lets out the last held byte also goes on to a
+    // request that has waited for it.
+    release(now);
     // Every complete request in the buffer is answered in turn. After an answer that closes, the
-    // rest is left unanswered.
-    while (!isClosing_ && takeRequest()) {
+    // rest is left unanswered. During a dripped answer the rest waits, or the next answer would get
+    // between its bytes.
+    while (!isClosing_ && held_.empty() && takeRequest()) {
     }
     // The connection ends once a closing answer has gone out entirely. For "/reset" nothing is
     // queued, so it ends at once, and the destructor closes the socket.
-    return send() && !(isClosing_ && out_.empty());
+    return send() && !(isClosing_ && out_.empty() && held_.empty());
   }
 
  private:
@@ -71,6 +111,24 @@
     }
     // Zero bytes means the peer has closed; only EAGAIN and EINTR count as "nothing yet".
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  /// Holds an answer back, to go out byte by byte. The first byte goes on a later turn of the loop.
+  void drip(std::string_view bytes) {
+    // Otherwise Nagle's algorithm could hold small writes back and join them into one segment.
+    const int on = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    held_ += bytes;
+  }
+
+  /// Queues the next held byte if its time has come.
+  void release(Clock::time_point now) {
+    // With nothing held, due() is max(), which now never reaches.
+    if (now >= due()) {
+      out_ += held_.front();
+      held_.erase(0, 1);
+      due_ = now + kDripPause;
+    }
   }
 
   bool send() {
@@ -111,9 +169,11 @@
     if (path == "/ok") {
       out_ += answer("200 OK", "Set-Cookie: a=b\r\n", "ok");
     } else if (path == "/chunked") {
-      out_ +=
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nchu\r\n4\r\nnked\r\n0\r\nTrailer: "
-          "x\r\n\r\n";
+      out_ += kChunkedAnswer;
+    } else if (path == "/drip") {
+      drip(answer("200 OK", "", "drip"));
+    } else if (path == "/drip-chunked") {
+      drip(kChunkedAnswer);
     } else if (path == "/404") {
       out_ += answer("404 Not Found", "", "none");
     } else if (path == "/429") {
@@ -138,7 +198,12 @@
       out_ += "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nst";
     } else if (path == "/early") {
       // Sends five of the ten promised bytes and then closes.
-      out_ += "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nearly";
+      out_ += kEarlyAnswer;
+      isClosing_ = true;
+    } else if (path == "/drip-early") {
+      // The same bytes, but the close comes well after the first of them. It waits until nothing is
+      // held any more.
+      drip(kEarlyAnswer);
       isClosing_ = true;
     } else if (path == "/noise") {
       out_ += "this is not HTTP\r\n\r\n";
@@ -156,6 +221,10 @@
   const int socket_;
   std::string in_;
   std::string out_;
+  // What is left of a dripped answer. It moves to out_ byte by byte.
+  std::string held_;
+  // The earliest time for the next held byte. At first it lies in the past.
+  Clock::time_point due_{};
   bool isClosing_ = false;
 };
 
@@ -194,15 +263,20 @@
     // The set is rebuilt on every turn. Index 0 is the listener and the rest follow list order, so
     // sockets[i] belongs to the (i-1)-th connection.
     std::vector<pollfd> sockets = {{.fd = listener_, .events = POLLIN, .revents = 0}};
+    Clock::time_point due = Clock::time_point::max();
     for (const Connection& connection : connections) {
       sockets.push_back({.fd = connection.socket(), .events = connection.events(), .revents = 0});
-    }
-    poll(sockets.data(), sockets.size(), -1);
+      due = std::min(due, connection.due());
+    }
+    // Without a dripped answer nothing is due, and poll waits for events alone.
+    poll(sockets.data(), sockets.size(), timeoutUntil(due));
+    const Clock::time_point now = Clock::now();
     auto connection = connections.begin();
     for (std::size_t i = 1; i < sockets.size(); ++i) {
-      // Connections without events are left as they are. Those whose advance returns false are
-      // erased, which closes their sockets.
-      const bool isAlive = sockets[i].revents == 0 || connection->advance(sockets[i].revents);
+      // Connections that have neither an event nor a byte due are left as they are. Those whose
+      // advance returns false are erased, which closes their sockets.
+      const bool isIdle = sockets[i].revents == 0 && now < connection->due();
+      const bool isAlive = isIdle || connection->advance(sockets[i].revents, now);
       connection = isAlive ? std::next(connection) : connections.erase(connection);
     }
     // A new connection is accepted only after the others are handled, so it first joins the next
